The mesh benchmark exits with 0 even when the link helper's speed, memory or thread figures fall short of their goals, so a script cannot catch a regression. Add a `--check` option, given as the last argument, that names each missed goal and exits with 2.

At present `main` prints its figures, flushes stdout and returns 0, whatever `in` and `out` hold. A person can judge the table, but a script has only the exit status, and that says no more than that the measurement finished. The command line has no room for a switch either: `bin` takes `argv[1]` whenever there is one, so passing `--check` today would make the bench treat that word as the node's program.

I want this to be opt-in, because a slow or busy machine can miss a speed goal without anything being wrong, and a plain run should keep returning 0. I recognise `--check` only in the last position and then reduce `argc`, which leaves the `bin` line as it is. With `--check` alone, `argc` goes from 2 to 1 and the default `quorlin_test` path is used. With a path followed by `--check`, it goes from 3 to 2 and `argv[1]` is still the path. A general loop over the arguments would need a new rule for surplus ones, which are ignored now.

The goals apply to `out`, the link helper's figures, with `in` as the base for the relative ones. "Within 10 %" has to be read by direction: a speed may not drop by more than 10 %, and memory per link may not grow by more than 10 %, while an improvement of any size passes. Suppose `out.oneLink` is 25 and `in.oneLink` is 28. Today the run returns 0. With `--check` it reports two misses, since 25 is below 30 and the change is about -10.7 %, and it returns 2. If `out.oneLink` is 30 and `in.oneLink` is 31, both of these goals are met.

The comparisons use the unrounded values, so a speed of 29.96 misses the goal even though it shows as 30.0 at one decimal. I choose 2 because the setup failures probably exit with 1, and a script should be able to tell a broken run from a slow one. The misses go to stderr after stdout is flushed, so the table stays clean and comes first. The limits repeat numbers that the table's text probably states as well, so I still have to check that the two agree.

@@ -229,6 +229,9 @@
 int main(int argc, char** argv) {
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // Usage: mesh_bench [node program] [--check]. With --check a missed goal ends the run with 2.
+  bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+  if (check) argc--;
   std::string bin = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../quorlin_test";
   // At most five digits, so that the interface names built from it stay within the kernel's 15
   // characters. The pid also keeps runs side by side from sharing names.
@@ -465,5 +468,21 @@
   std::printf("  caller node, library in it:  idle %ld KiB / %ld threads; 1 link %ld KiB / %ld; 8 links %ld KiB / %ld\n",
               in.idleRSS, in.idleThreads, in.oneRSS, in.oneThreads, in.eightRSS, in.eightThreads);
   std::fflush(stdout);
-  return 0;
-}
+  if (!check) return 0;
+  // The goals are the link helper's. Only a change for the worse counts against the 10 %: a
+  // slower link or more memory for each one.
+  int missed = 0;
+  auto goal = [&](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", what);
+    missed++;
+  };
+  goal(out.oneLink >= 30, "one link, at least 30 MiB/s");
+  goal(out.eight >= 60, "8 links at once, at least 60 MiB/s");
+  goal(out.perLinkMB <= 1, "each extra link, at most 1 MB");
+  goal(out.perLinkThreads <= 10, "each extra link, at most 10 threads");
+  goal(pct(out.oneLink, in.oneLink) >= -10, "one link, at most 10 % slower than in the node");
+  goal(pct(out.eight, in.eight) >= -10, "8 links at once, at most 10 % slower than in the node");
+  goal(pct(out.perLinkMB, in.perLinkMB) <= 10, "each extra link, at most 10 % more memory than in the node");
+  return missed ? 2 : 0;
+}
